The window tests for Save Settings and Load Settings work from one plain calibration. A logarithmic axis, ink mode, line removal or smoothing could be lost on the way between file and window without any case failing.

Please cover those settings, and curve following, when a file is loaded and saved again. On logarithmic axes the scanner should also write the window's output. Check that loading several files in turn leaves nothing of the earlier ones, that undo and redo step through those loads, and that a refused file leaves already loaded settings standing. Existing checks must stay as strict as they are.

The loading case builds its `SavedSettings` from `sampleCalibration()`, sets the threshold to 150, and adds output fields and a false `copyToClipboard`. After the load it compares the window's whole record with `s.record`, which is a strong comparison. It can only catch the loss of a value that differs from its default, though, and the calibration used there is a plain one. The start mark case adds `Follow.On` and a start point, but the other optional groups of `ScanSettings` stay at their defaults.

Logarithmic axes show the gap well. Under the present lines `LogX` is false in the file and false in a fresh window, so a loader that ignored the key would still compare equal. With `LogX` and `LogY` true in the file, the same loader leaves false in the window, and the comparison with `s.record` fails. The comparison is already right, so what is missing is input that gives it something to detect.

Ink has a subtler version of the same problem. `ScanSettings.h` holds colours with red in the low byte, and the defaults are 0x000000 and 0xFFFFFF. Both read the same when red and blue are swapped, so even a case that only switched ink on would miss a channel mix-up. I use 0x2040C0 for the ink, which becomes 0xC04020 when swapped, and 0xE0F0FF for the paper, which becomes 0xFFF0E0. Either mistake then gives an unequal record.

I keep the groups in separate records instead of turning everything on at once. A single record with all of them would be shorter, but a failure would only say that something was lost. With one name per record, `QVERIFY2` reports "ink" or "smooth" directly, and the same name serves for the file. Line removal also gets a record without following, because `FollowSettings` lets `RemoveLines` be active while `On` is false.

The new cases need the same preparation that three existing cases write out by hand: run the calibration through `checkSettings`, then set the 640 x 480 picture size. I move that into `savedOnChart`. It also writes the threshold after the check, because two of the replaced blocks do so explicitly. The loading case still sets 150 itself, and the case with the small picture gets the calibration's own threshold through the helper.

The comparison of the scanner with the window is likewise written twice: exit code 0, then equal text. It becomes `compareScannerWithWindow`, with both checks intact. One property of Qt Test matters here: a failing `QCOMPARE` inside a helper records the failure and returns from the helper only, so the calling case carries on. The case still fails, and the later checks do not depend on anything the helper produces.

The round trip goes from file to window to file. I could start from the window by applying a verdict, but the options dialog holds boxes of its own, and I would have to put each of them in the state that OK leaves. A load fills the dialogs itself, so starting from a file uses only the real commands. Each record gets a fresh `Program`, so a value left by the previous iteration cannot hide a loss. The second file is read back and compared by record, fields, clipboard choice and picture size.

I do not compare the two `SavedSettings` as whole objects. The structure also has `pictureSha256`, which is empty in a file built by the test and is probably filled in when the window saves. Whole equality would then fail for a reason unrelated to the settings. Naming the four parts states what has to survive.

Only the logarithmic record is also executed and scanned. Axis scaling does not alter which pixels count, so the strips find the same points as on linear axes and the output stays well above 20 lines. For ink or following, the number of points depends on the chart's colours and on where the curve lies relative to the start point, and I do not want to assume either. `Report.h` says that each logarithmic axis adds a header line containing "logarithmic", and `someFields()` asks for the header block, so two occurrences are expected. The scanner then runs with the loaded file and with the one saved again.

Loading onto a fresh window cannot show whether a load clears what an earlier one set. The successive case therefore loads the five records and then the plain calibration into one window. If loading merged instead of replacing, the ink record would keep `LogX` from the file before it, and the final plain record would still carry smoothing of 2. Comparing the whole record after each load catches this, including values that should have gone back to their defaults.

That sequence also suits undo. The loading case already shows that one load is one step, but a single step cannot reveal a wrong target further back in the history. With six loads the window passes through seven states, so six undos lead back to the settings held before the first load, and six redos lead forward again. I rename the first output column to the record's name in each file, so the fields differ per step as well and have to move together with the settings.

The refused file case ends with a window that never had any settings, where `Execute` is disabled before and after. That misses a refusal that resets the window, because resetting defaults gives the same defaults. I keep those checks and continue the case: load a good logarithmic file, then offer the bad one again. The record, the fields, the threshold box and the clipboard box must still be those of the good file, and `Execute` must stay enabled. One undo then returns to the settings from before the good load.

Some values have limits that the checks enforce. Logarithmic axes need real origins above 0, so that record uses 1 for both, with the references unchanged. A smoothing radius of 2, a tolerance of 60, a gap of 5 and a maximum jump of 12 are modest and probably well within range. The round trip first verifies `inputValid` and prints the verdict's messages, so a value that the checks refuse is reported as such and not as a puzzling load failure.

Nothing outside the tests has to change, and the new cases expect only behaviour that the program's declarations and the existing cases already describe. The opening comment speaks of one calibration, which stops being true, so I adjust it. I also include `<vector>` directly, since the list of records uses it by name. The main things to pin down are that each group survives both directions, that a load replaces everything, and that a refusal touches nothing.

@@ -1,5 +1,5 @@
-// File > Save Settings... and Load Settings...: one calibration saved from
-// the window, scanned by the scanner, and loaded onto another picture.
+// File > Save Settings... and Load Settings...: calibrations saved from the
+// window, scanned by the scanner, and loaded onto another picture.
 #include "GuiTestSupport.h"
 
 #include "../Calibrated.h"
@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plotrun;
 using namespace plotrun::test;
@@ -59,6 +60,76 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The settings as a file made on the sample chart holds them. They go through checkSettings first,
+// so the record is in the form the window will hold after loading that file.
+SavedSettings savedOnChart(const ScanSettings& settings)
+{
+    SavedSettings s;
+    s.record = checkSettings(settings, 640, 480).record;
+    s.record.Threshold = settings.Threshold;
+    s.pictureWidth = 640;
+    s.pictureHeight = 480;
+    return s;
+}
+
+// The sample calibration with both axes logarithmic; their real origins must lie above 0.
+ScanSettings logarithmicCalibration()
+{
+    ScanSettings s = sampleCalibration();
+    s.LogX = s.LogY = true;
+    s.RealOriginX = s.RealOriginY = 1;
+    return s;
+}
+
+// Settings with a short name, for their file and for the message of a failed check.
+struct NamedSettings {
+    const char* name;
+    ScanSettings settings;
+};
+
+// The sample calibration with one further group of settings moved off its defaults in each, so a
+// failure names the group that was lost.
+std::vector<NamedSettings> settingsBeyondTheMarks()
+{
+    std::vector<NamedSettings> all;
+    all.push_back({"log", logarithmicCalibration()});
+
+    // Neither colour reads the same with red and blue swapped, as black and white would.
+    ScanSettings ink = sampleCalibration();
+    ink.Ink.On = true;
+    ink.Ink.Ink = 0x2040C0;
+    ink.Ink.Paper = 0xE0F0FF;
+    ink.Ink.Tolerance = 60;
+    all.push_back({"ink", ink});
+
+    ScanSettings follow = sampleCalibration();
+    follow.Follow.On = true;
+    follow.Follow.RemoveLines = true;
+    follow.Follow.Gap = 5;
+    follow.Follow.MaxJump = 12;
+    follow.Follow.StartX = 300;
+    follow.Follow.StartY = 200;
+    all.push_back({"follow", follow});
+
+    // Line removal works without following, and then has no start point.
+    ScanSettings lines = sampleCalibration();
+    lines.Follow.RemoveLines = true;
+    all.push_back({"lines", lines});
+
+    ScanSettings smooth = sampleCalibration();
+    smooth.Smooth = 2;
+    all.push_back({"smooth", smooth});
+    return all;
+}
+
+// Runs the scanner on the sample chart with a settings file; it must write the window's own output.
+void compareScannerWithWindow(const Program& p, const QString& path)
+{
+    std::ostringstream out, err;
+    QCOMPARE(runScanCommand({"--settings", path, kChart}, out, err), 0);
+    QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(joinLines(p.w.outputLines())));
 }
 
 } // namespace
@@ -125,26 +196,47 @@
         QVERIFY(trigger(p, "SaveSettings"));
         QCOMPARE(p.w.statusText(), QString("Settings saved to window.json"));
 
-        std::ostringstream out, err;
-        QCOMPARE(runScanCommand({"--settings", path, kChart}, out, err), 0);
         // Far more than a header, so equal outputs prove the scan itself matched and not only
         // empty results.
         QVERIFY(p.w.outputLines().size() > 20);
-        QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(joinLines(p.w.outputLines())));
+        compareScannerWithWindow(p, path);
         QCOMPARE(readSettingsFile(path).record.Threshold, 140);
+    }
+
+    // File -> window -> file on logarithmic axes: the scanner writes the window's output from the
+    // file that was loaded and from the one saved again.
+    void theScannerWritesTheWindowsOutputOnLogarithmicAxes()
+    {
+        SavedSettings s = savedOnChart(logarithmicCalibration());
+        s.fields = someFields();
+        s.copyToClipboard = false;
+        const QString path = dir.filePath("axes.json"), again = dir.filePath("axes-again.json");
+        QCOMPARE(writeSettingsFile(path, s), QString());
+
+        Program p;
+        p.w.openPicture(kChart);
+        p.w.commonDialogs().openSettingsFile = [path] { return path; };
+        QVERIFY(trigger(p, "LoadSettings"));
+        QVERIFY(trigger(p, "Execute"));
+        QVERIFY(p.w.outputLines().size() > 20);
+        // Each logarithmic axis has a line of its own in the header block, so the window did scan
+        // with both.
+        const QString text = QString::fromStdString(joinLines(p.w.outputLines()));
+        QVERIFY(text.count(QString("logarithmic")) == 2);
+
+        p.w.commonDialogs().saveSettingsFile = [again] { return again; };
+        QVERIFY(trigger(p, "SaveSettings"));
+        compareScannerWithWindow(p, path);
+        compareScannerWithWindow(p, again);
     }
 
     // File -> window: marks, area, dialogs and Execute as after an OK.
     void loadingPutsTheSettingsOnThePictureAndFillsTheDialogs()
     {
-        SavedSettings s;
-        // The record goes through checkSettings first, so it is in the form the window will hold
-        // after loading; copyToClipboard false must come back as an unchecked SelCpy box.
-        s.record = checkSettings(sampleCalibration(), 640, 480).record;
+        SavedSettings s = savedOnChart(sampleCalibration());
         s.record.Threshold = 150;
-        s.pictureWidth = 640;
-        s.pictureHeight = 480;
         s.fields = someFields();
+        // Must come back as an unchecked SelCpy box.
         s.copyToClipboard = false;
         const QString path = dir.filePath("load.json");
         // An empty string from writeSettingsFile means it wrote the file with no error.
@@ -170,9 +262,7 @@
 
         // Execute on the loaded settings and the scanner on the same file give the same bytes.
         QVERIFY(trigger(p, "Execute"));
-        std::ostringstream out, err;
-        QCOMPARE(runScanCommand({"--settings", path, kChart}, out, err), 0);
-        QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(joinLines(p.w.outputLines())));
+        compareScannerWithWindow(p, path);
 
         // Loading is one step of undo: the settings and the output fields go
         // back together, and redo brings both again.
@@ -193,13 +283,10 @@
     {
         // Three files: one with a start point at (300, 200), one with no follow group at all, and
         // one whose group has following off and no start point.
-        SavedSettings with;
-        with.record = checkSettings(sampleCalibration(), 640, 480).record;
+        SavedSettings with = savedOnChart(sampleCalibration());
         with.record.Follow.On = true;
         with.record.Follow.StartX = 300;
         with.record.Follow.StartY = 200;
-        with.pictureWidth = 640;
-        with.pictureHeight = 480;
         SavedSettings none = with;
         none.record.Follow = FollowSettings{};
         SavedSettings off = none;
@@ -250,6 +337,81 @@
         }
     }
 
+    // File -> window -> file: logarithmic axes, ink, following, line removal and smoothing reach
+    // the window and come out of it as they went in.
+    void settingsBeyondTheMarksAreLoadedAndSavedAgain()
+    {
+        for (const NamedSettings& load : settingsBeyondTheMarks()) {
+            const OptionVerdict v = checkSettings(load.settings, 640, 480);
+            QVERIFY2(v.inputValid, v.messages.c_str());
+            SavedSettings s = savedOnChart(load.settings);
+            s.fields = someFields();
+            s.copyToClipboard = false;
+            const QString from = dir.filePath(QString("%1.json").arg(load.name));
+            const QString to = dir.filePath(QString("%1-again.json").arg(load.name));
+            QCOMPARE(writeSettingsFile(from, s), QString());
+
+            // A window of its own for each file, so nothing from the one before can fill a gap.
+            Program p;
+            p.w.openPicture(kChart);
+            p.w.commonDialogs().openSettingsFile = [from] { return from; };
+            QVERIFY2(trigger(p, "LoadSettings"), load.name);
+            QVERIFY2(p.w.scanSettings() == s.record, load.name);
+            QVERIFY2(p.action("Execute")->isEnabled(), load.name);
+
+            p.w.commonDialogs().saveSettingsFile = [to] { return to; };
+            QVERIFY2(trigger(p, "SaveSettings"), load.name);
+            const SavedSettings again = readSettingsFile(to);
+            QVERIFY2(again.record == s.record, load.name);
+            QVERIFY2(again.fields == s.fields, load.name);
+            QVERIFY2(again.copyToClipboard == s.copyToClipboard, load.name);
+            QCOMPARE(again.pictureWidth, s.pictureWidth);
+            QCOMPARE(again.pictureHeight, s.pictureHeight);
+        }
+    }
+
+    // Files loaded one after another into the same window: each replaces the one before whole, and
+    // each is one step of undo and redo.
+    void eachLoadReplacesTheOneBefore()
+    {
+        Program p;
+        p.w.openPicture(kChart);
+        // What the window holds before the first load and after each one.
+        std::vector<SavedSettings> held(1);
+        held[0].record = p.w.scanSettings();
+        held[0].fields = p.output.fields();
+
+        // The plain calibration comes last: it must put every group back to its defaults.
+        std::vector<NamedSettings> loads = settingsBeyondTheMarks();
+        loads.push_back({"plain", sampleCalibration()});
+        for (const NamedSettings& load : loads) {
+            SavedSettings s = savedOnChart(load.settings);
+            s.fields = someFields();
+            s.fields.names[0] = load.name; // so that the fields differ from step to step too
+            const QString path = dir.filePath(QString("turn-%1.json").arg(load.name));
+            QCOMPARE(writeSettingsFile(path, s), QString());
+            p.w.commonDialogs().openSettingsFile = [path] { return path; };
+            QVERIFY2(trigger(p, "LoadSettings"), load.name);
+            QCOMPARE(p.w.statusText(), "Settings loaded from " + QFileInfo(path).fileName());
+            QVERIFY2(p.w.scanSettings() == s.record, load.name);
+            QVERIFY2(p.output.fields() == s.fields, load.name);
+            held.push_back(s);
+        }
+
+        for (size_t i = held.size() - 1; i > 0; --i) {
+            QVERIFY(trigger(p, "Undo"));
+            QVERIFY(p.w.scanSettings() == held[i - 1].record);
+            QVERIFY(p.output.fields() == held[i - 1].fields);
+        }
+        // Back before the first load there is nothing to scan.
+        QVERIFY(!p.action("Execute")->isEnabled());
+        for (size_t i = 1; i < held.size(); ++i) {
+            QVERIFY(trigger(p, "Redo"));
+            QVERIFY(p.w.scanSettings() == held[i].record);
+            QVERIFY(p.output.fields() == held[i].fields);
+        }
+    }
+
     void aRefusedFileChangesNothing()
     {
         Program p;
@@ -269,17 +431,35 @@
         QVERIFY(p.output.fields() == fieldsBefore);
         // A refused load leaves Execute as disabled as it was before the load.
         QVERIFY(!p.action("Execute")->isEnabled());
+
+        // The same file refused over settings already loaded: those stay, and are not put back to
+        // the defaults.
+        SavedSettings good = savedOnChart(logarithmicCalibration());
+        good.fields = someFields();
+        good.copyToClipboard = false;
+        const QString goodPath = dir.filePath("good.json");
+        QCOMPARE(writeSettingsFile(goodPath, good), QString());
+        p.w.commonDialogs().openSettingsFile = [goodPath] { return goodPath; };
+        QVERIFY(trigger(p, "LoadSettings"));
+        QVERIFY(p.w.scanSettings() == good.record);
+        p.w.commonDialogs().openSettingsFile = [path] { return path; };
+        QCOMPARE(boxAfter(p, "LoadSettings").title, QString("Invalid settings file!"));
+        QVERIFY(p.w.scanSettings() == good.record);
+        QVERIFY(p.output.fields() == good.fields);
+        QCOMPARE(p.optionsBox("Threshold")->text(), QString::number(good.record.Threshold));
+        QVERIFY(!p.optionsBox<QCheckBox>("SelCpy")->isChecked());
+        QVERIFY(p.action("Execute")->isEnabled());
+        // The refused load is no step of its own: one undo takes back the good one.
+        QVERIFY(trigger(p, "Undo"));
+        QVERIFY(p.w.scanSettings() == before);
+        QVERIFY(p.output.fields() == fieldsBefore);
     }
 
     void settingsThatDoNotFitThePictureAreRefusedWithItsSize()
     {
         // Settings made for a 640 x 480 picture are loaded onto an all-white 320 x 240 one, so the
         // area's end x falls outside the picture.
-        SavedSettings s;
-        s.record = checkSettings(sampleCalibration(), 640, 480).record;
-        s.record.Threshold = 128;
-        s.pictureWidth = 640;
-        s.pictureHeight = 480;
+        const SavedSettings s = savedOnChart(sampleCalibration());
         const QString path = dir.filePath("big.json");
         QCOMPARE(writeSettingsFile(path, s), QString());
         const QString small = dir.filePath("small.bmp");
